Make the figures of `devsim cpu` trustworthy. When a process of the phone ends during the interval and another one of the phone gets its pid, the two are treated as one process. The row can then show negative time, the total is wrong and the ended process goes unmentioned. The shares are also divided by the requested SECONDS, although the time between the two readings is longer. An infinite or absurdly large SECONDS is accepted too, and should be refused with the usage text and status 2. The layout of the output should stay as it is.

`cmd_cpu()` calls `phone_cpu()` twice with a sleep in between and subtracts the first set of clock ticks from the second. Each reading is a map from pid to a pair of program name and ticks. Everything the command prints rests on two assumptions: that the same pid in both maps means the same process, and that the time between the maps is exactly `seconds`. Neither assumption is safe.

The first one fails when a pid is reused. The kernel may hand out the pid of a process that has ended, and the longer the interval and the more short programs the phone starts, the likelier that is. The loop over `after` looks the pid up with `before.find(pid)` and subtracts whatever it finds, and the count of ended processes only asks whether `after.count(pid)` is 0. A reused pid therefore passes both places as one continuous process.

Take pid 4321 with 900 ticks in the first reading, on a machine with 100 ticks per second. It ends, and a new program of the phone gets 4321 and has used 30 ticks by the second reading. Today `used` is (30 - 900) / 100, which is -8.7 s, and over 10 seconds the row shows about -87 %. The total drops by the same 8.7 s, so it hides the work of other processes, and `ended` stays 0. With the processes told apart, the new program has used 0.3 s, which is about 3 %, and `ended` becomes 1, so the last line mentions the loss.

Clamping a negative difference to 0 would be the smallest remedy, but it only covers the visible half of the problem. If the new process had used 950 ticks, the difference would be a plausible 50 and nobody could see that it is wrong. Comparing program names does not settle it either, because a service that is restarted keeps its name, and a process can change its name by an exec. What identifies a process is its pid together with its start time, and the kernel gives that time as field 22 of the same stat line that `phone_cpu()` already parses.

So the reading has to carry a third value. A pair nested in a map is already awkward to read, with `it->second.second` for the ticks, and a third member would make it worse. I give the entry a small struct with `name`, `ticks` and `started`. The matching rule goes into one helper, `same_process()`, which both loops use, so the count of ended processes and the subtraction cannot disagree about what the same process is.

The parser reads fields 3 to 13 and drops them, then takes 14 and 15. From there six more fields, 16 to 21, have to be skipped before the start time. A stream that has failed once stays failed, so one test after the last extraction is enough: if the line is cut short anywhere before field 22, the process is left out of the map, as happens now for a line that is cut short before field 15. An exec does not change the start time, so a process that replaces its program within the interval is still matched with its earlier entry.

The second assumption fails on every run, if only by a little. The sleep begins after the first reading has gone through /proc, and it can overrun on a loaded machine, yet the ticks collected in that time are divided by the requested `seconds`. If SECONDS is 1 and the readings are really 1.25 s apart, a process that keeps one core busy collects about 125 ticks and is shown with 125 %. Divided by the measured 1.25 s, it is shown with 100 %, which is the truth.

I take the time just before each call of `phone_cpu()`, and not after the first one and before the second. A given process is read at roughly the same point of both scans, so the distance between the two starts is close to the distance between its two readings. Measuring only the sleep would leave the first scan out, which is part of the very error I want to remove. A separate time for each process would be slightly finer, but then the total would have no single interval to refer to. The clock is CLOCK_MONOTONIC, the one the sleep uses, so setting the wall clock does not disturb the result.

The last line goes on printing the requested `seconds` after "over". The format strings do not change at all, so a script that looks for that text still finds it. Only the divisors of the row and of the total become the measured interval.

The third weakness is in the check of the argument. `strtod()` accepts "inf", and `!(seconds > 0)` lets it through. Converting infinity to `time_t` is undefined behaviour; in practice the sleep probably gets an invalid `timespec` and returns at once with an error that the loop ignores, because it repeats only for EINTR. The command would then report shares over an interval that never took place. A value such as "1e300" has the same trouble.

An upper bound in the same negated comparison refuses infinity, NaN, 0 and negative values together. INT32_MAX seconds is about 68 years, so no sensible request is lost, and the value fits `time_t` even where that has 32 bits. A refused value gets the usage text and status 2, the treatment that other bad arguments to this command already get.

A test should pin down that "inf", "nan", "1e300", "0" and "" all end with status 2 without sleeping, and that a short real interval still prints its rows and a total line in the present format. A busy process should come out near 100 % with a generous tolerance. Pid reuse is hard to provoke in an ordinary test; a pid namespace in which the next pid can be chosen would do it, and the things to check there are that no row is negative and that the ended process is counted.

@@ -523,9 +523,18 @@
     return 0;
 }
 
-// CPU time (clock ticks) of init and every process whose environment names this tree.
-std::map<pid_t, std::pair<std::string, long long>> phone_cpu() {
-    std::map<pid_t, std::pair<std::string, long long>> out;
+// One process of the phone at the time of a reading.
+struct ProcessCpu {
+    std::string name;
+    long long ticks = 0;  // user and system time together, in clock ticks
+    // When the process started, in clock ticks since the workstation's boot. A pid can be given
+    // out again after its process has ended; pid and start time together name one process.
+    unsigned long long started = 0;
+};
+
+// The CPU time of init and every process whose environment names this tree, by pid.
+std::map<pid_t, ProcessCpu> phone_cpu() {
+    std::map<pid_t, ProcessCpu> out;
     // Whole variables are compared, so a tree at /tmp/a does not claim the processes of /tmp/ab.
     // This works because select_root() exported the absolute path.
     const std::string mine = std::string("DEVICE_ROOT=") + getenv("DEVICE_ROOT");
@@ -558,15 +567,35 @@
         std::istringstream rest(text.substr(close + 2));
         std::string field;
         long long utime = 0, stime = 0;
+        unsigned long long started = 0;
         // Reads fields 3 to 13 and drops them; the next two, 14 and 15, are the user and system
         // time in clock ticks.
         for (int i = 3; i <= 13 && rest >> field; i++) {
         }
-        // A line cut short leaves the process out of the map instead of giving it a time of 0.
-        if (!(rest >> utime >> stime)) continue;
-        out[pid] = {text.substr(open + 1, close - open - 1), utime + stime};
+        rest >> utime >> stime;
+        // Fields 16 to 21 are dropped as well; 22 is the start time.
+        for (int i = 16; i <= 21 && rest >> field; i++) {
+        }
+        // A line cut short leaves the process out of the map instead of giving it a time of 0. A
+        // failure further up shows here too, since a failed stream stays failed.
+        if (!(rest >> started)) continue;
+        out[pid] = {text.substr(open + 1, close - open - 1), utime + stime, started};
     }
     return out;
+}
+
+// The entry in `reading` of the very process `p` with this pid, or nullptr when that process is
+// not there, even if a different one has its pid.
+const ProcessCpu* same_process(const std::map<pid_t, ProcessCpu>& reading, pid_t pid, const ProcessCpu& p) {
+    const auto it = reading.find(pid);
+    return it != reading.end() && it->second.started == p.started ? &it->second : nullptr;
+}
+
+// The time of the clock that cmd_cpu() sleeps by, in seconds; only differences mean something.
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 int cmd_cpu(const char*, std::vector<std::string>& args) {
@@ -574,11 +603,14 @@
     const double seconds = args.size() == 1 ? strtod(args[0].c_str(), &end) : 0;
     // The count is tested first because `end` is still null when it is wrong. The negated
     // comparison refuses NaN as well as 0 and negative values, and an empty argument, which
-    // strtod() reads as 0.
-    if (args.size() != 1 || *end != '\0' || !(seconds > 0)) {
-        usage();
-        return 2;
-    }
+    // strtod() reads as 0. The upper bound refuses "inf" and whatever may not fit a time_t.
+    if (args.size() != 1 || *end != '\0' || !(seconds > 0 && seconds <= INT32_MAX)) {
+        usage();
+        return 2;
+    }
+    // The time is taken at the start of each reading: a process is read at about the same point
+    // of both, so the distance of the starts is the interval its ticks belong to.
+    const double before_at = monotonic_seconds();
     const auto before = phone_cpu();
     // 1.5 becomes 1 second and 500000000 nanoseconds.
     timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
@@ -586,6 +618,8 @@
     // put the remaining time into `ts`, so the next call sleeps only the rest.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
+    // Longer than `seconds` by the first reading and by what the sleep overran.
+    const double elapsed = monotonic_seconds() - before_at;
     const auto after = phone_cpu();
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::vector<std::pair<double, std::string>> rows;
@@ -593,15 +627,16 @@
     int ended = 0;
     // The ticks of a process that ended within the interval cannot be read any more; they are
     // missing from the total, and the last line says how many processes that concerns.
-    for (const auto& [pid, b] : before) ended += after.count(pid) == 0;
+    for (const auto& [pid, b] : before) ended += same_process(after, pid, b) == nullptr;
     for (const auto& [pid, a] : after) {
-        const auto it = before.find(pid);
-        // A process that started within the interval is counted from 0. With 100 ticks per second,
-        // 50 more ticks are 0.5 s, which over 2 seconds makes 25 %.
-        const double used = static_cast<double>(a.second - (it == before.end() ? 0 : it->second.second)) / tick;
+        const ProcessCpu* earlier = same_process(before, pid, a);
+        // A process that started within the interval is counted from 0, also when it got the pid
+        // of one that ended. With 100 ticks per second, 50 more ticks are 0.5 s, which over 2
+        // seconds makes 25 %.
+        const double used = static_cast<double>(a.ticks - (earlier ? earlier->ticks : 0)) / tick;
         total += used;
         char row[128];
-        snprintf(row, sizeof row, "%7d %-16s %8.0f ms %7.2f %%", pid, a.first.c_str(), used * 1000, 100 * used / seconds);
+        snprintf(row, sizeof row, "%7d %-16s %8.0f ms %7.2f %%", pid, a.name.c_str(), used * 1000, 100 * used / elapsed);
         // The seconds are kept beside the finished row, since the sort needs the number and not
         // its rounded text.
         rows.emplace_back(used, row);
@@ -610,7 +645,8 @@
     for (const auto& r : rows) printf("%s\n", r.second.c_str());
     // The share is of one core, so several busy processes or threads can bring the total above 100
     // %.
-    printf("total %.2f %% of one core over %.0f s, %zu processes", 100 * total / seconds, seconds, after.size());
+    // The line names the interval that was asked for; the share is of the measured one.
+    printf("total %.2f %% of one core over %.0f s, %zu processes", 100 * total / elapsed, seconds, after.size());
     if (ended > 0) printf(" (%d ended meanwhile, not counted)", ended);
     printf("\n");
     return 0;
